The text area tests fill an area only from a file, apart from text that the test puts in itself. Handing over bytes or lines directly, the decoder that keeps the last line break, and reading a field as one line have no tests. The refusal test is also loose. Any workbench error passes, so a missing file and an overlong line look the same, and a successful load is judged by its block count alone. Please cover these paths and check the kind of refusal and the lines shown, because a mistake here would lose or misreport a user's text.

The present refusal test runs five cases through `LoadTextArea`. When a case should fail, it expects an `Error` and then checks that the area still holds "mine". When a case should load, it checks that the document has two blocks. Both checks are true of correct code, but both are also true of several kinds of wrong code, and that is the main weakness I want to fix.

`Error` is the base of all workbench errors. `FileOpenError`, for a file that cannot be read, and `Failure`, for a line that is too long to show, both derive from it. The expectation therefore cannot tell whether the loader refused the text or never reached it.

The "one byte more" case shows this. Its second line is `LongestShownLine` plus one bytes, which is 65537. If the loader failed to open that file, it would throw `FileOpenError`, and the present expectation would accept it although the limit had never been tested. With `Failure` expected for every refused case that has bytes, the same fault fails the test. The "absent" case has no bytes, so it expects `FileOpenError`.

The block count is loose in a similar way. For "lines ended by CR alone", the bytes are two lines of 65536 characters with a single CR between them. An area with two blocks passes today even if a character is missing from one of them or the CR is still attached to the first. I want the lines themselves compared, so each case that loads carries the `Lines` it must show, here the long line twice. The block count stays as well, because it looks at the document directly and not through `GetLines`.

The expected lines can also replace the `loads` flag. An optional `Lines` that is empty means the text is refused, so one column gives both the outcome and the content. Keeping the flag beside the lines would allow a row to contradict itself.

The second weakness is that only the file path is exercised. The text area header says that every text area is filled through a small family of functions, so that none can be handed a line too long to lay out. `ShowBytes` and `SetLines` belong to that family just as `LoadTextArea` does, and the limit matters as much for them. `LoadTextArea` probably goes through `ShowBytes` itself, but a test should not rest on that guess.

For `ShowBytes`, I reuse the table instead of writing a second one. Each case builds a short list of ways to fill an area: always the file, and the raw bytes too when the case has any. Each way gets a fresh area holding "mine", and the same expectations follow. The trace names both the case and the way, so a failure points at the right combination. This needs `std::function` with `std::pair` and `std::vector`, so I include their headers.

`SetLines` does not fit that table. It takes lines that are already split, and `splitLines` ends a line only at LF, so the case with a CR alone would become one line of more than 131000 bytes. Feeding it from the same rows would test a different input under the same name. A separate test is clearer: it shows a line of exactly the limit together with an empty line in the middle, and reads the same lines back.

That test also pins the wording of the refusal. The header gives it as "Line too long to show - " followed by the source, and the user reads it in the error box. A small local helper runs a fill and returns the text of the `Failure`, or "not refused" when none is thrown. I call it with "kb.rul" for the lines and "kb.txt" for the bytes, so that a source passed on wrongly would show. Neither name has a folder part, so the check makes no claim about how a full path is displayed.

After both refusals, the area must still hold the lines it had. This is stronger than checking the word "mine", because the earlier content now came in through the same functions and includes a line of the greatest permitted length. The test ends by setting no lines at all, which must leave the area with no lines.

The round-trip test is the natural place to show that the three ways agree on ordinary text. Its contents already cover CR LF, a bare LF with an unended last line, two empty lines and a Cyrillic line. For each, I fill one area from the bytes and another from the split lines, and compare both with the area loaded from the saved file. Take "\r\n\r\n": it splits into two empty lines, so each area must show a single "\n". Both new areas start with "old", so a function that appended instead of replacing would be caught.

`decodeText` has no check in the places I am changing, although it sits beside `decodeLines` and differs in one respect: it keeps the last line break. The inputs worth pinning are those where the two part. "a\r\n\r\n" gives "a\n\n" from `decodeText` and "a\n" from `decodeLines`, while a lone "\r\n" gives "\n" and an empty string. I also want "a\n\rb" for both, because there the CR follows an LF and does not begin a CR LF. It is a break of its own, so both results are "a\n\nb". A decoder that treated the two bytes as one pair in either order would fail there.

Reading an area as one line can join the existing test of typed line breaks. At that point the area holds "one", a Shift+Enter, "two", an Enter and "three", and `GetLines` has just returned the three words. `OneLineText` is described as the lines joined by one blank, so it must give "one two three". This is the useful input, because it contains both kinds of break. An implementation that replaced only "\n" in the raw text would leave the U+2028 behind. I make no claim about lines with blanks at their edges, since the header does not say what happens to them.

I leave out the output view, which takes a line of any length and follows another rule, and the model texts, which probably need more of the project set up. The description at the top of the tests speaks of files the loader refuses and of real files only, so it has to mention text handed over directly as well. Nothing in the program itself changes. What remains to be checked is a build and a run, and the one expectation I would look at first is the exact refusal text, because it comes from the header's description.

@@ -1,9 +1,10 @@
 /*
  * Tests of the forms layer: code page 1251 conversion in both directions, how line breaks pass
- * between a text area and its file, which files the loader refuses, how file dialog filters become
+ * into a text area and out of it, which texts an area refuses, how file dialog filters become
  * Qt filters, and how windows behave under a modal window and where they open. The text area tests
- * load and save through real files in a temporary workspace. The window tests show real windows,
- * wait until they are exposed or active, and send clicks and keys through their window handles.
+ * load and save through real files in a temporary workspace or hand text over directly. The window
+ * tests show real windows, wait until they are exposed or active, and send clicks and keys through
+ * their window handles.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -17,7 +18,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "errors.h"
 #include "form.h"
@@ -58,6 +62,22 @@
     EXPECT_EQ(encodeLines(QStringLiteral("a\n")), "a\r\n\r\n");
     // The emoji is a surrogate pair and becomes a single '?'.
     EXPECT_EQ(encodeLines(QStringLiteral("\U0001F600я")), "?\xff\r\n");
+}
+
+// decodeText reads line breaks as decodeLines does, but keeps the last one.
+TEST(TextArea, DecodeTextKeepsTheLastLineBreak)
+{
+    EXPECT_EQ(decodeText(""), QString());
+    EXPECT_EQ(decodeText("a\nb"), QStringLiteral("a\nb"));
+    EXPECT_EQ(decodeText("a\r\nb\r\n"), QStringLiteral("a\nb\n"));
+    EXPECT_EQ(decodeText("a\rb\r"), QStringLiteral("a\nb\n"));
+    EXPECT_EQ(decodeText("a\r\n\r\n"), QStringLiteral("a\n\n"));
+    // One empty line: a break to the one, an empty text to the other.
+    EXPECT_EQ(decodeText("\r\n"), QStringLiteral("\n"));
+    EXPECT_EQ(decodeLines("\r\n"), QString());
+    // A CR after an LF is no part of a CR LF, so it is a break of its own.
+    EXPECT_EQ(decodeText("a\n\rb"), QStringLiteral("a\n\nb"));
+    EXPECT_EQ(decodeLines("a\n\rb"), QStringLiteral("a\n\nb"));
 }
 
 TEST(TextArea, LoadSaveLoadIsStable)
@@ -77,6 +97,14 @@
         SaveTextArea(&area, ws.work + "g.txt");
         EXPECT_EQ(ws.read(ws.work + "g.txt"), once);
         EXPECT_EQ(splitLines(once), splitLines(content));
+        // The same text handed over as bytes or as lines replaces what an area had and shows
+        // what the file shows.
+        QPlainTextEdit fromBytes(QStringLiteral("old"));
+        ShowBytes(&fromBytes, content, "f.txt");
+        EXPECT_EQ(fromBytes.toPlainText(), area.toPlainText());
+        QPlainTextEdit fromLines(QStringLiteral("old"));
+        SetLines(&fromLines, splitLines(content), "f.txt");
+        EXPECT_EQ(fromLines.toPlainText(), area.toPlainText());
     }
 }
 
@@ -100,46 +128,88 @@
     ASSERT_TRUE(area.document()->toRawText().contains(QChar(0x2028)));
     // GetLines splits at U+2028 as well as at block ends.
     EXPECT_EQ(GetLines(&area), (Lines{"one", "two", "three"}));
+    // On one line, either kind of break becomes one blank.
+    EXPECT_EQ(OneLineText(&area), "one two three");
     SaveTextArea(&area, ws.work + "f.txt");
     EXPECT_EQ(ws.read(ws.work + "f.txt"), "one\r\ntwo\r\nthree\r\n");
 }
 
-// A file that cannot be read, or holds a line too long to lay out (it would freeze the window
-// for minutes), is refused by the one loader, and the area keeps its text.
+// A file that cannot be read, or a text with a line too long to lay out (it would freeze the
+// window for minutes), is refused, and the area keeps its text. The bytes of a case go in
+// through the file and directly, and both ways must end the same.
 TEST(TextArea, FailedLoadKeepsTheText)
 {
     test::Workspace ws;
+    const std::string path = ws.work + "f.txt";
     // A line of exactly LongestShownLine bytes is the longest that loads; the cases below add one
     // byte.
     const std::string line(LongestShownLine, 'x');
     const struct {
         const char* name;
         std::optional<std::string> bytes;
-        bool loads;
+        std::optional<Lines> shown;  // nothing: refused
     } cases[] = {
-        {"absent", std::nullopt, false},
-        {"longest line", "a\r\n" + line + "\r\n", true},
-        {"lines ended by CR alone", line + "\r" + line, true},
-        {"one byte more", "a\n" + line + "x\n", false},
-        {"last line unended", line + "x", false},
+        {"absent", std::nullopt, std::nullopt},
+        {"longest line", "a\r\n" + line + "\r\n", Lines{"a", line}},
+        {"lines ended by CR alone", line + "\r" + line, Lines{line, line}},
+        {"one byte more", "a\n" + line + "x\n", std::nullopt},
+        {"last line unended", line + "x", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<std::pair<const char*, std::function<void(QPlainTextEdit*)>>> ways;
+        ways.emplace_back("from the file", [&](QPlainTextEdit* area) { LoadTextArea(area, path); });
         // Deletes the previous case's file so that the "absent" case really has no file.
-        std::remove((ws.work + "f.txt").c_str());
-        if (c.bytes)
-            ws.write(ws.work + "f.txt", *c.bytes);
-        QPlainTextEdit area;
-        area.setPlainText(QStringLiteral("mine"));
-        if (c.loads) {
-            LoadTextArea(&area, ws.work + "f.txt");
-            // Both loadable cases hold two lines, so the area must show two blocks.
-            EXPECT_EQ(area.document()->blockCount(), 2);
-        } else {
-            EXPECT_THROW(LoadTextArea(&area, ws.work + "f.txt"), Error);
+        std::remove(path.c_str());
+        if (c.bytes) {
+            ws.write(path, *c.bytes);
+            ways.emplace_back("from bytes", [&](QPlainTextEdit* area) { ShowBytes(area, *c.bytes, path); });
+        }
+        for (const auto& [way, fill] : ways) {
+            SCOPED_TRACE(way);
+            QPlainTextEdit area;
+            area.setPlainText(QStringLiteral("mine"));
+            if (c.shown) {
+                fill(&area);
+                // Both loadable cases hold two lines, so the area must show two blocks.
+                EXPECT_EQ(area.document()->blockCount(), 2);
+                EXPECT_EQ(GetLines(&area), *c.shown);
+                continue;
+            }
+            // An unreadable file and an overlong line are different errors.
+            if (c.bytes) {
+                EXPECT_THROW(fill(&area), Failure);
+            } else {
+                EXPECT_THROW(fill(&area), FileOpenError);
+            }
             EXPECT_EQ(area.toPlainText(), QStringLiteral("mine"));
         }
     }
+}
+
+// Lines handed over directly are held to the same limit, and a refusal names their source.
+TEST(TextArea, SetLinesRefusesALineTooLongToShow)
+{
+    const Lines longest{"one", "", std::string(LongestShownLine, 'x')};
+    const std::string tooLong(LongestShownLine + 1, 'x');
+    const auto refusal = [](const auto& fill) {
+        try {
+            fill();
+        } catch (const Failure& error) {
+            return std::string(error.what());
+        }
+        return std::string("not refused");
+    };
+    QPlainTextEdit area;
+    SetLines(&area, longest, "kb.rul");
+    EXPECT_EQ(GetLines(&area), longest);
+    EXPECT_EQ(refusal([&] { SetLines(&area, Lines{"two", tooLong}, "kb.rul"); }),
+              "Line too long to show - kb.rul");
+    EXPECT_EQ(refusal([&] { ShowBytes(&area, tooLong, "kb.txt"); }), "Line too long to show - kb.txt");
+    // Neither refusal touched what the area had.
+    EXPECT_EQ(GetLines(&area), longest);
+    SetLines(&area, Lines{}, "kb.rul");
+    EXPECT_TRUE(GetLines(&area).empty());
 }
 
 TEST(QtUi, FiltersBecomeCaseBlindQtFilters)
